The tests for the gradient view rules leave several documented promises unchecked. Please pin these down:

- the angle of the centre itself and of the two missing diagonals
- a drag of several steps that always counts from the values saved at the press
- drag results that are not finite
- ramp columns at minus infinity and ramp widths that are not a number
- views that are wider than high or higher than wide
- mapping back to box coordinates through several entries, a flattened matrix or any non-affine entry

A regression in any of these would misplace handles or damage a gradient, so the suite should catch it. Existing checks must stay.

The header of the gradient view rules promises more than the tests hold it to. I want to close that distance inside the test file alone, without touching the rules. Each expectation therefore has to follow from the documented contract or from arithmetic on it, because the program as it stands must pass.

The angle table has one diagonal above the centre and one below it: "above right" at 45 and "below left" at 225. The other two diagonals, 315 and 135, are missing, and so is the centre itself. The contract says that the centre answers 90, which is a deliberate choice for a point without a direction. For the centre (100, 100), the point (0, 0) must give 315, (200, 200) must give 135, and (100, 100) must give 90.

The drag contract says that a step works from the saved values and the movement since the press. One call per record cannot tell that apart from a version that adds each movement to the value currently held, because both agree on the first step. Only a sequence of calls on one record, all with the same saved values, separates them. I add such a sequence for the offset handle, since its arithmetic is a plain sum.

Take an offset saved as (10, 20). A movement of (30, -5) gives (40, 15), and a later movement of (-25, 7) must give (-15, 27). A version that accumulates would have moved ofsx from 40 to 15 at that later step, so the check on ofsx would fail. The last step has a movement of (0, 0) and must restore (10, 20), which also shows that a zero movement is not the same as nothing to write.

The same sequence can check the return value and the cache. When the pointer rests at (30, -5) the held values already match, so the call must answer false and keep the renderer gradient. In the other steps at least one value differs, so the call must answer true and drop it. I build the renderer gradient before each step, because otherwise a null renderer_cache would prove nothing after the first drop.

The table of drags that write nothing covers movements that are not finite, but not finite movements whose result overflows. Its gradient is newly made and the angles passed are both 0, so a finite dx has no large value to be added to. An offset of 1e308 moved by another 1e308 exceeds the range of a double and becomes infinite, and the contract says that such a result changes nothing. Under the present rows this path is not exercised at all.

I give the row two more members, ofsx and current_angle, with default initialisers of 0. The five existing rows then keep their text and their meaning, which is better than widening each of them with zeros. The second member allows a skew whose present angle is not a number, where the movement itself is finite and only the turned angle is bad. I do not use an infinite angle, because a number that is not a number already reaches the rule.

There is one trap in the setup. The large offset should be set after the ASSERT_NE on RendererGradient, so that building the renderer gradient never depends on a translation of 1e308. The record named before gets the same offset, so Equals still compares the state before and after the drag. The comment that calls both gradients newly made would no longer tell the whole story, so it has to mention the shared offset.

The ramp rows check an infinite x and an infinite width, but neither minus infinity as x nor a width that is not a number. Clamping puts minus infinity at 0, and a width that is not finite answers 0 whatever the column is. The comment says that an infinite x gives 1, which is true only for plus infinity, so I make it name both signs.

For the world rectangle, I suspect that the checks elsewhere in the file use one square size, which still has to be confirmed. In a square view, swapping width and height goes unnoticed, and so does forgetting to centre the box on the longer axis. A view of 402 by 202 and its transpose expose both mistakes. The device rectangle of the wide view is 302 by 102, so the box as it is covers 150 to 252 in x and 50 to 152 in y.

With szdx at 5000 the scale factor is 3, and the corner of the box moves to x = 5000. At 102 / 2500 device units per box unit that is 150 + 204 = 354, below the limit of 392, so the wide view must not zoom out. With szdy at 5000 instead, y would be 254, above the limit of 192, so the world goes one step out to 5000. The corner then lands at (218, 152). The tall view must give the same numbers with the axes exchanged.

I keep this as a separate table with the expected corner written out. Deriving the expectation from the same limit logic as the rule would be weaker, and literal device positions also hold grad_tran_world_matrix to its centring. I leave out very large sizes on these views, because the rows are meant to isolate the choice of axis and not the number of steps. The tolerance of 1e-6 only absorbs rounding in the matrix.

For grad_tran_to_box, the final check only says that a perspective entry is refused. It does not say that the point stays as it was, and the bilinear and warp magnifier kinds are not tried there. I add a table of the three kinds, each placed after a sound affine entry and with an invertible matrix. A version that undoes the matrix before it notices the foreign entry would then be caught by the changed point.

The order of the inverse needs a case of its own. With a scale of (2, 4), then a translation by (10, 20), then a matrix that halves both axes, the box point (10, 40) goes through (20, 160) and (30, 180) to (15, 90). Mapping (15, 90) back must give (10, 40), and undoing the two entries in the wrong order gives something else. Flattening that same matrix in y afterwards must make the call refuse and leave (15, 90) alone, which covers a singular matrix behind sound entries.

@@ -27,6 +27,9 @@
       {"straight above", 100, 0, 360},      {"right", 200, 100, 90},
       {"straight below", 100, 200, 180},    {"left", 0, 100, 270},
       {"above right", 200, 0, 45},          {"below left", 0, 200, 225},
+      {"above left", 0, 0, 315},            {"below right", 200, 200, 135},
+      // The centre has no direction of its own; 90 is the answer agreed for it.
+      {"the centre itself", 100, 100, 90},
       {"one pixel below", 100, 101, 180},   {"one pixel above", 100, 99, 360},
   };
   for (const Row& row : rows) {
@@ -82,6 +85,36 @@
   }
 }
 
+TEST(GradTranDrag, EveryStepStartsFromTheSavedValues) {
+  // The steps of one drag on one record. The movement is always counted from the press, so each
+  // result is the saved (10, 20) plus the row's movement, whatever the step before it wrote.
+  struct Row {
+    const char* name;
+    double dx, dy;
+    bool changes;
+    double ofsx, ofsy;  // afterwards
+  } rows[] = {
+      {"away from the press", 30, -5, true, 40, 15},
+      {"the pointer rests", 30, -5, false, 40, 15},
+      {"along one axis only", 30, 7, true, 40, 27},
+      {"to the other side of the press", -25, 7, true, -15, 27},
+      {"back at the press", 0, 0, true, 10, 20},
+  };
+  rGradient g;
+  g.ofsx = 10;
+  g.ofsy = 20;
+  const rGradDragSaved saved = grad_tran_drag_save(g, GRAD_DRAG_OFFSET);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Built again before each step, so that a null cache afterwards is the work of that step.
+    ASSERT_NE(g.RendererGradient(), nullptr);
+    EXPECT_EQ(grad_tran_drag_apply(g, GRAD_DRAG_OFFSET, saved, 0, 0, row.dx, row.dy), row.changes);
+    EXPECT_EQ(g.renderer_cache == nullptr, row.changes);
+    EXPECT_DOUBLE_EQ(g.ofsx, row.ofsx);
+    EXPECT_DOUBLE_EQ(g.ofsy, row.ofsy);
+  }
+}
+
 TEST(GradTranDrag, APixelBesideTheSkewHandleSkewsALittle) {
   // The skew X handle sits straight below the centre: a press there and a one-pixel move
   // turn the pointer by a fraction of a degree, not by half a turn.
@@ -117,12 +150,17 @@
     const char* name;
     uint8_t mode;
     double dx, dy;
+    double ofsx = 0;           // held at the press
+    double current_angle = 0;  // the press is at 0
   } rows[] = {
       {"no movement", GRAD_DRAG_OFFSET, 0, 0},
       {"a movement that is not a number", GRAD_DRAG_OFFSET, cnNaNValue, 1},
       {"an infinite movement", GRAD_DRAG_WIDEN, cnInfValue, 0},
       {"no mode", GRAD_DRAG_NONE, 5, 5},
       {"an unknown mode", 42, 5, 5},
+      // Both numbers are finite here, but their sum is beyond the range of a double.
+      {"a finite movement to an infinite offset", GRAD_DRAG_OFFSET, 1e308, 0, 1e308},
+      {"a skew to an angle that is not a number", GRAD_DRAG_SKEW_X, 0, 0, 0, cnNaNValue},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,9 +168,14 @@
     // The cache has to exist beforehand: the check below is that a drag which writes nothing also
     // keeps it.
     ASSERT_NE(g.RendererGradient(), nullptr);
-    // Both gradients are newly made, so this one serves as the state before the drag.
+    // Set only now, so that building the renderer gradient never meets the huge offset.
+    g.ofsx = row.ofsx;
+    // Both gradients are newly made and hold the same offset, so this one serves as the state
+    // before the drag.
     rGradient before;
-    EXPECT_FALSE(grad_tran_drag_apply(g, row.mode, grad_tran_drag_save(g, row.mode), 0, 0, row.dx, row.dy));
+    before.ofsx = row.ofsx;
+    EXPECT_FALSE(grad_tran_drag_apply(g, row.mode, grad_tran_drag_save(g, row.mode), 0, row.current_angle, row.dx,
+                                      row.dy));
     EXPECT_NE(g.renderer_cache, nullptr);
     EXPECT_TRUE(g.Equals(&before));
   }
@@ -164,13 +207,14 @@
 
 TEST(GradRampOffset, ClampsTheColumnIntoTheRamp) {
   // The offset is x / width held within 0 to 1, so 100 of 400 is 0.25. A width that is zero,
-  // negative or infinite gives 0, as does an x that is not a number, while an infinite x gives 1.
+  // negative, infinite or not a number gives 0, as does an x that is not a number. An infinite x
+  // is clamped like any other: plus infinity gives 1 and minus infinity 0.
   struct Row {
     double x, width, offset;
   } rows[] = {
       {0, 400, 0},    {100, 400, 0.25},       {400, 400, 1},          {-20, 400, 0},
       {900, 400, 1},  {50, 0, 0},             {50, -10, 0},           {cnNaNValue, 400, 0},
-      {50, cnInfValue, 0}, {cnInfValue, 400, 1},
+      {50, cnInfValue, 0}, {cnInfValue, 400, 1}, {-cnInfValue, 400, 0}, {50, cnNaNValue, 0},
   };
   for (const Row& row : rows) EXPECT_DOUBLE_EQ(grad_ramp_offset(row.x, row.width), row.offset) << row.x << " " << row.width;
 }
@@ -244,6 +288,45 @@
   }
 }
 
+// The world keeps its aspect and is centred, so the longer side of the view has room to spare
+// beside the box: 402 units of width show the box at 150..252 and not at 50..352.
+TEST(GradTranWorld, MeasuresEachAxisOfAViewThatIsNotSquare) {
+  // A size of 5000 scales by 3 and puts the corner at 5000. Along the longer side that is 150 +
+  // 5000 * 102 / 2500 = 354, within the limit of 392. Along the shorter side it is 254, beyond the
+  // limit of 192, and one step out is needed.
+  struct Row {
+    const char* name;
+    int32_t width, height;
+    double szdx, szdy;
+    double side;  // e of the world (2500 - e)..(e, e)
+    double x, y;  // the scaled box's corner (2500, 2500) on the device
+  } rows[] = {
+      {"wide, the box as it is", 402, 202, 0, 0, 2500, 252, 152},
+      {"wide and widened", 402, 202, 5000, 0, 2500, 354, 152},
+      {"wide and heightened", 402, 202, 0, 5000, 5000, 218, 152},
+      {"tall, the box as it is", 202, 402, 0, 0, 2500, 152, 252},
+      {"tall and widened", 202, 402, 5000, 0, 5000, 152, 218},
+      {"tall and heightened", 202, 402, 0, 5000, 2500, 152, 354},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    rGradient g;
+    g.szdx = row.szdx;
+    g.szdy = row.szdy;
+    const rGradTranWorld world = grad_tran_world(g, row.width, row.height);
+    EXPECT_EQ(world.x1, 2500 - row.side);
+    EXPECT_EQ(world.y1, 2500 - row.side);
+    EXPECT_EQ(world.x2, row.side);
+    EXPECT_EQ(world.y2, row.side);
+    // The corner scaled about the centre of the box, then placed on the device.
+    double x = 1250 * (2500 + row.szdx) / 2500 + 1250;
+    double y = 1250 * (2500 + row.szdy) / 2500 + 1250;
+    matrix_transform_point(grad_tran_world_matrix(world, row.width, row.height), x, y);
+    EXPECT_NEAR(x, row.x, 1e-6);
+    EXPECT_NEAR(y, row.y, 1e-6);
+  }
+}
+
 TEST(GradTranToBox, MapsBackOnlyThroughAnInverse) {
   struct Row {
     const char* name;
@@ -280,4 +363,39 @@
   EXPECT_FALSE(grad_tran_to_box(perspective, x, y));
 }
 
+TEST(GradTranToBox, UndoesTheMatrixAndThenTheEntriesFromTheLast) {
+  // The box point (10, 40) goes to (20, 160), then to (30, 180), and the matrix halves that to
+  // (15, 90). Undoing the steps in any other order misses (10, 40).
+  cTransformations t;
+  matrix_scale(t.List().Add(TRANSFORM_AFFINE)->affine, 2, 4);
+  matrix_translate(t.List().Add(TRANSFORM_AFFINE)->affine, 10, 20);
+  matrix_scale(t.Matrix(), 0.5, 0.5);
+  double x = 15, y = 90;
+  EXPECT_TRUE(grad_tran_to_box(t, x, y));
+  EXPECT_NEAR(x, 10, 1e-9);
+  EXPECT_NEAR(y, 40, 1e-9);
+  // A matrix flattened in y has no inverse, however sound the entries before it are.
+  matrix_scale(t.Matrix(), 1, 0);
+  x = 15;
+  y = 90;
+  EXPECT_FALSE(grad_tran_to_box(t, x, y));
+  EXPECT_EQ(x, 15);
+  EXPECT_EQ(y, 90);
+}
+
+TEST(GradTranToBox, RefusesEntriesOfOtherKindsAndKeepsThePoint) {
+  for (uint8_t kind : {TRANSFORM_PERSPECTIVE, TRANSFORM_BILINEAR, TRANSFORM_WARP_MAGNIFIER}) {
+    SCOPED_TRACE(int(kind));
+    // The affine entry and the matrix could both be undone. The point must not show any of it.
+    cTransformations t;
+    matrix_scale(t.List().Add(TRANSFORM_AFFINE)->affine, 2, 2);
+    t.List().Add(kind);
+    matrix_translate(t.Matrix(), 10, 20);
+    double x = 30, y = 40;
+    EXPECT_FALSE(grad_tran_to_box(t, x, y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+  }
+}
+
 }  // namespace
